The stream tests that replace an existing file with a new one repeat the same steps by hand. The old file is made in two places, the short new file is written and closed in two loops, and the folder is counted twice, with different filters. The copies have drifted: neither set-up notices when the old content fails to be written, and one count looks at fewer kinds of entry than the other. Please state each of these steps once, with the stricter form everywhere. Every present check must stay, and a failure must still say which file or link it concerns.

The tests that replace a file through `tbufstream` all follow one pattern. They put an old file with the content "alt" in a temporary folder, write a new stream over it, close it, and then look at the contents and at what else lies in the folder. The checks differ from test to test, but the steps around them are the same, and today each test spells them out for itself.

The set-up is the first duplicate. The full-disk test opens a `QFile` in a nested block so that the destructor closes it, while the permissions test opens one in a loop and calls `close()` itself. Both assert that the file opens, and both ignore what `alt.write("alt")` returns. If that write failed, the full-disk test would only fail later, at its comparison with "alt", which would wrongly point at the stream. The permissions test would not notice at all, because it goes on to check the new contents and the permissions, never the old bytes.

The existing helper `contents` already reads a whole file in two lines, so the natural counterpart is a helper that writes one. `schreibe` takes a path and the bytes, and returns true only when the file opens, `write` reports the full length and `flush` succeeds. For "alt" the present code accepts any result of the write, be it 3 or -1. With the helper, 3 equals the size of the array and the test goes on, while -1 makes the result false and the test stops at its set-up.

I return a `bool` rather than putting the assertion inside the helper. A fatal googletest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the calling test run on with a broken set-up. With `ASSERT_TRUE(schreibe(...))` in the test itself, a failed set-up still ends the test, as it does now. The permissions can then be set with the static `QFile::setPermissions`, because no open `QFile` object is left at that point, and the flags passed are the same three.

The second duplicate is the replacement itself. Two loops create a stream with `artneu`, expect `intwrite(7)` to return 4 and expect `schliessen()` to return true. The first loop does so for the long name and the link, the second for each `Verweisfall`. I move this into `ersetze`, which takes only the name. Here the opposite choice is right: both expectations are non-fatal today, so they can live in a void helper, and both are still evaluated even when the first one fails. Merging them into one returned `bool` would hide which of the two went wrong.

A helper like this must not make failures harder to read, since the reported line now lies inside `ersetze`. It therefore streams the file name into both messages, which is what the permissions test does already. The link test prints `f.art` instead, a phrase such as "a chain of two links", and that says more than a path. I keep it with `SCOPED_TRACE(f.art)` at the top of the loop body, which attaches the phrase to each failure in that round, including the comparison of the contents. That comparison no longer has to stream it itself.

I leave the comparisons with the bytes 07000000 in the tests. The permissions test makes them after both replacements are done, so it would also notice if writing through the link disturbed the file with the long name. Comparing inside `ersetze` would move that check to an earlier moment and weaken it slightly. The case of links in a circle also stays out of the helper, because nothing is written there, whereas `ersetze` expects success.

The third duplicate is the look into the folder. The full-disk test lists with `QDir::Files | QDir::Hidden`, and the permissions test adds `QDir::System`. On Unix that flag also brings in special files and links that lead nowhere, so the shorter filter could overlook a leftover of that sort. `dateien` uses the wider filter for both. In the full-disk test the folder should hold only plot.bin, so the count is 1 under either filter. In the permissions test it is still 3: the long name, ziel.bin and link.bin.

I considered a fixture class that owns the temporary folder. It would mean turning each `Bufstream` test into a `TEST_F`, because googletest does not allow one suite to mix the two forms, and any test of the same suite elsewhere in the program would then fail too. Free functions in the anonymous namespace beside `contents` give the same saving without that risk, and they need no new include.

No separate test is needed for the helpers, since the tests that call them exercise them directly. What has to hold is that the counts stay 1 and 3, that `intwrite(7)` is still expected to return 4, and that the close is still checked for every name. The stream itself is not touched, so the only difference is that a broken set-up or an odd leftover file is now caught where it arises.

@@ -52,6 +52,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at path hold just the given bytes; true when all are written.
+bool schreibe(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a new file that holds only the integer 7 under the given name and
+// expects every step to succeed.
+void ersetze(const QString& name)
+{
+    tbufstream s(name, tbufstream::artneu);
+    EXPECT_EQ(s.intwrite(7), 4) << name.toStdString();
+    EXPECT_TRUE(s.schliessen()) << name.toStdString();
+}
+
+// The names of the files in the folder, with hidden ones and dangling links.
+QStringList dateien(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 } // namespace
 
@@ -121,11 +143,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plot.bin"));
-    {
-        QFile alt(path);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("alt");
-    }
+    ASSERT_TRUE(schreibe(path, "alt"));
     bool geschlossen = true;
     {
         tbufstream s(path, tbufstream::artneu);
@@ -137,7 +155,7 @@
     }
     EXPECT_FALSE(geschlossen);
     EXPECT_EQ(contents(path), QByteArray("alt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no cut-off copy is left";
+    EXPECT_EQ(dateien(dir).size(), 1) << "no cut-off copy is left";
 }
 
 // A new file replaces the one there whatever the length of its name (the
@@ -150,26 +168,19 @@
     const QString ziel = dir.filePath(QStringLiteral("ziel.bin"));
     const QString link = dir.filePath(QStringLiteral("link.bin"));
     for (const QString& p : {lang, ziel}) {
-        QFile alt(p);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly)) << p.toStdString();
-        alt.write("alt");
-        alt.close();
-        ASSERT_TRUE(alt.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        ASSERT_TRUE(schreibe(p, "alt")) << p.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
     ASSERT_TRUE(QFile::link(ziel, link));
-    for (const QString& p : {lang, link}) {
-        tbufstream s(p, tbufstream::artneu);
-        EXPECT_EQ(s.intwrite(7), 4) << p.toStdString();
-        EXPECT_TRUE(s.schliessen()) << p.toStdString();
-    }
+    for (const QString& p : {lang, link})
+        ersetze(p);
     for (const QString& p : {lang, ziel}) {
         EXPECT_EQ(contents(p), QByteArray::fromHex("07000000")) << p.toStdString();
         EXPECT_EQ(QFile::permissions(p), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                              QFile::WriteUser | QFile::ReadGroup);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3)
-        << "no part file is left";
+    EXPECT_EQ(dateien(dir).size(), 3) << "no part file is left";
 }
 
 // Only a link in the target's own folder used to be followed, and only one
@@ -181,10 +192,9 @@
     QTemporaryDir dir;
     const std::vector<Verweisfall> faelle = verweisfaelle(dir.path(), "alt");
     for (const Verweisfall& f : faelle) {
-        tbufstream s(f.name, tbufstream::artneu);
-        EXPECT_EQ(s.intwrite(7), 4) << f.art;
-        EXPECT_TRUE(s.schliessen()) << f.art;
-        EXPECT_EQ(contents(f.datei), QByteArray::fromHex("07000000")) << f.art;
+        SCOPED_TRACE(f.art);
+        ersetze(f.name);
+        EXPECT_EQ(contents(f.datei), QByteArray::fromHex("07000000"));
     }
     verweisebleiben(faelle, dir.path());
     // Links in a circle lead to no file: nothing is written and they stay.
